A sketch layer whose drawing threw disappears from the picture but still receives input. It covers the layers under it, and it can keep the keyboard focus and its focus ring. A layer that throws while it answers a mouse event, a key query or the ring query lets the exception out of the sketch, and the gesture marks for that mouse event are lost.

Failed layers should get no input, focus or ring. A layer that throws there should become a failed layer, with its half-made parameter changes dropped. A throwing hit test should count as a miss. The layer beneath should not inherit the rest of the failed layer's drag.

The sketch already has a notion of a failed layer. A layer whose drawing throws goes into a set of ids that `getFailedLayers()` returns, and it is not drawn or composited again. The input side does not use that set. `isHittable` asks whether the area names a parameter, whether all draw layers are hidden and whether the area is shown in its pane, so a layer that has vanished from the picture can still be the topmost hit. A user who clicks on what is visibly the layer beneath then sends the click to something that is no longer there.

The second half of the problem is that input has no containment of its own. `sendMouseEvent` calls `handleMouse` directly, and the same is true of `getFocusParameter`, `collectArrowKeyControls` and `getFocusRing`. An exception from any of them unwinds through the router. In `dispatchMouseEvent`, `markGestures` comes after the events are sent, so a throw skips it. In `routeToHitLayer`, the assignment to `engaged` also comes after the sends, so it is skipped too.

Take two layers, 0 and 1, both under a press, with layer 1 on top and throwing on mouse down. Today layer 1 gets its enter, the press throws out of `dispatchMouseEvent`, and `engaged` stays false if it was false before. The next drag hits layer 1 again and sends it a second enter. With the new code the press is caught, layer 1 is marked failed, `engaged` becomes false, and the call returns true because a layer was hit. The following drag and mouse up reach no layer, and the next plain move can enter layer 0.

The gesture case matters more to a host. Suppose a drag has already opened a gesture for parameter 3, and the layer then throws on mouse up. Today `markGestures` never runs for that mouse up, so the closing mark for 3 is not produced by that call and the host is left with an open gesture. With the exception caught inside `sendMouseEvent`, control always comes back to `markGestures`, which receives the mouse-up kind and can close 3 as usual.

I want a single place that defines what happens when a layer throws, so I put it in a small template, `callLayer`, in the anonymous namespace. It refuses to run anything on a layer that has already failed, runs the given call otherwise, and on any exception calls `markLayerFailed` with the layer's id and returns false. Separate try blocks at each call would repeat the policy four times and make it easy for one of them to drift. Free helpers are enough, because `getFailedLayers()` and `markLayerFailed()` are public.

Marking the layer failed is a deliberate choice over swallowing the one event. A layer that throws in the middle of a press has unknown internal state, and the sketch already answers that situation for drawing by giving the layer up. Doing the same for input keeps one rule. The cost is that a layer with a bug in its mouse code also leaves the picture. I accept that, because a visible layer that silently ignores the mouse is harder to understand.

A layer may have appended some parameter changes before it threw. I drop those by popping `changes` back to its size before the call. If the vector held two changes and the layer added one for parameter 5 before throwing, the host sees the same two afterwards, and no gesture opens for 5. Changes from earlier events, or from another layer's exit in the same dispatch, stay, because the size is taken per call.

The hit test needs separate treatment. `hitLayer` is const and answers a plain question, so it should not change the set of failed layers as a side effect. A layer whose `hitTest` throws therefore counts as missed for that event and the search goes on below it. It is not marked, so the test runs again next time, which is acceptable for a check this small.

Passing over a failed layer creates a new question: who gets the rest of a drag whose layer has just failed? Without extra care the layer below would receive an enter and then a drag for a press it never saw. I let a drag or mouse up go to no layer when there is at least one failed layer and no live layer is engaged. If layer 0 takes a fresh press later, it is engaged and alive, so its drags arrive normally. While no layer has failed, the condition is false and routing is as it is now.

I considered handing the failing press straight to the layer beneath, which would give that layer a complete enter, press and drag. I decided against it because the user aimed at the layer on top, and changing a value on another one as a side effect would be surprising. Losing one click is the milder result.

Keyboard focus must go as well, since the sketch accepts keys from any component while a layer has focus. `dropFailedFocus` clears the focus if the focused layer has failed and then releases every held key. The release matters because a key-up may no longer be accepted once no layer has focus, and a control would then keep an arrow key down. Clearing first means that a control which moves the focus during its key-up is not overwritten.

That helper runs after each dispatched mouse event, at the start of `handleKeyDown`, and where a key query throws. A drawing failure happens on the render thread, so in that case the focus goes at the next mouse or key event. The ring does not wait: `focusedLayerRing` goes through `callLayer`, so it returns an empty ring as soon as the focused layer is in the failed set. An arrow key whose query throws is not taken, and because the query comes before `heldArrowKeys` is indexed, no empty entry is left behind.

One thing still has to be checked outside these functions: that `markLayerFailed` only records the id. It will now also be called from the message thread. Input runs there under the sketch host's lock, so a plain insertion is probably safe, but releasing a GL resource there would not be. An index outside the layer list still throws as before, because the `at` calls stay outside the guarded part.

Tests should use a layer that throws on a chosen call. They should pin that a marked layer is passed over by `hitLayer`, that a press that throws leaves no engaged layer and no half-made change, and that the drag after it does not reach the layer below while a new press does. They should also pin that a mouse up that throws still yields the closing mark for 3, that a held arrow key goes up when its layer fails and a key press follows, and that `focusedLayerRing` has width 0 for a failed focused layer.

@@ -4,6 +4,10 @@
  * and exit events added so that one layer at a time is engaged. Parameter changes the layers ask
  * for become gesture marks, opened at a parameter's first change and closed on mouse up. A handled
  * press may move the focus to its layer, and key events start from that focused layer.
+ *
+ * A layer that throws while it handles an event or answers a question about keys or its focus ring
+ * is marked failed, like one whose drawing threw; one whose hit test throws is only passed over for
+ * that event. Failed layers are out of the picture, so they get no input and lose the focus.
  */
 #include "gui/sketch/KilnSketchAbstract.h"
 
@@ -49,6 +53,60 @@
              event.mouseWasDraggedSinceMouseDown() };
 }
 
+/** Whether the layer is among those that threw and are no longer drawn. */
+bool hasFailed (const KilnSketchAbstract& sketch, const LYRSketch& layer)
+{
+    return sketch.getFailedLayers().count (layer.id) != 0;
+}
+
+/** Runs `call`, which goes into the layer's own code, and returns whether it
+    finished. It is not run for a failed layer, and a layer that throws out of
+    it becomes a failed one, so that the other layers go on. */
+template <typename LayerCall>
+bool callLayer (KilnSketchAbstract& sketch, const LYRSketch& layer, const LayerCall& call)
+{
+    if (hasFailed (sketch, layer))
+        return false;
+    try
+    {
+        call();
+        return true;
+    }
+    catch (...)
+    {
+        sketch.markLayerFailed (layer.id);
+        return false;
+    }
+}
+
+/** The layer's answer to a hit test at a point of its area. A test that
+    throws counts as a miss and does not mark the layer, because asking what
+    lies under a point must not change the sketch. */
+bool isLayerHit (LYRSketch& layer, juce::Point<float> local)
+{
+    try
+    {
+        return layer.hitTest (SkPoint::Make (local.x, local.y));
+    }
+    catch (...)
+    {
+        return false;
+    }
+}
+
+/** Takes the keyboard focus from the focused layer if that layer has failed. */
+void dropFailedFocus (KilnSketchAbstract& sketch)
+{
+    const unsigned focused = sketch.getFocusedLayer();
+    const auto& layers = sketch.getLayerSketches();
+    if (focused >= layers.size() || ! hasFailed (sketch, *layers[focused]))
+        return;
+    // Without a focused layer a key-up may not be accepted any more, so the held keys go up here.
+    // The focus is cleared first, so that a control may give it to another layer on its key-up.
+    sketch.clearFocusedLayer();
+    sketch.releaseAllKeys();
+}
+
 void giveAwaySketchKeyFocusFrom (juce::Component* originator)
 {
     if (originator != nullptr)
@@ -63,7 +121,14 @@
                                              std::vector<GestureMark>& marks)
 {
     const size_t firstNewChange = changes.size();
-    const unsigned hit = hitLayer (event);
+    unsigned hit = hitLayer (event);
+    // When the pressed layer fails, the layer under it becomes the topmost one at the press position.
+    // It never got the press, so the rest of that drag goes to no layer. A new press engages a live
+    // layer, whose drags then pass this test.
+    const bool continuesPress = kind == mouseDrag || kind == mouseUp;
+    const bool liveLayerEngaged = engaged && ! hasFailed (*this, *layerSketches.at (engagedLayer));
+    if (continuesPress && ! liveLayerEngaged && ! failedLayers.empty())
+        hit = noLayer;
     if (hit != noLayer)
         routeToHitLayer (hit, kind, event, changes);
     else if (engaged)
@@ -71,7 +136,9 @@
         sendMouseEvent (engagedLayer, mouseExit, event, changes);
         engaged = false;
     }
+    // Reached even when a layer threw on this event, so a mouse up closes the gestures in any case.
     markGestures (kind, changes, firstNewChange, marks);
+    dropFailedFocus (*this);
     return hit != noLayer;
 }
 
@@ -94,7 +161,9 @@
         sendMouseEvent (hit, mouseEnter, event, changes);
     if (wasEngaged || kind != mouseEnter)
         sendMouseEvent (hit, kind, event, changes);
-    engaged = kind != mouseExit;
+    // A layer that threw on its enter was not given the event after it, and a layer that threw on
+    // either of them is not engaged.
+    engaged = kind != mouseExit && ! hasFailed (*this, *layerSketches.at (hit));
     engagedLayer = hit;
 }
 
@@ -127,7 +196,16 @@
     const auto translated = translatedSketchEvent (event, areaOrigin (layer));
     if (kind == mouseDown)
         releaseAllKeys();
-    const bool handled = layer.handleMouse (kind, translated, changes);
+    const size_t changesBefore = changes.size();
+    bool handled = false;
+    if (! callLayer (*this, layer, [&] { handled = layer.handleMouse (kind, translated, changes); }))
+    {
+        // Changes the layer asked for before it threw are only part of its answer, so none of them
+        // is kept. Those of earlier calls stay.
+        while (changes.size() > changesBefore)
+            changes.pop_back();
+        return false;
+    }
     if (handled && kind == mouseDown)
         takeFocusOnPress (index, event);
     return handled;
@@ -157,7 +235,7 @@
         // The press position decides, not the current one, so a drag keeps hitting the place it
         // began at after the pointer has moved away.
         const auto local = event.mouseDownPosition - areaOrigin (layer);
-        if (layer.hitTest (SkPoint::Make (local.x, local.y)))
+        if (isLayerHit (layer, local))
             return unsigned (i);
     }
     return noLayer;
@@ -166,7 +244,9 @@
 bool KilnSketchAbstract::isHittable (const LYRSketch& layer) const
 {
     const auto& area = *layer.info;
-    return ! area.parameter.isValid() && ! allDrawLayersHidden (layer) && isShownInPane (area);
+    // A failed layer is no longer drawn, so it must not cover the layers under it.
+    return ! hasFailed (*this, layer) && ! area.parameter.isValid() && ! allDrawLayersHidden (layer)
+           && isShownInPane (area);
 }
 
 juce::Point<float> KilnSketchAbstract::areaOrigin (const LYRSketch& layer) const
@@ -182,6 +262,9 @@
 //==============================================================================
 bool KilnSketchAbstract::handleKeyDown (const HeldKey& key)
 {
+    // The focused layer may have failed in drawing since the last event. The key is then treated as
+    // one that arrives without a focused layer.
+    dropFailedFocus (*this);
     const unsigned focused = focusedLayer.load();
     if (focused >= layerSketches.size())
         return false;
@@ -221,7 +304,13 @@
 
 bool KilnSketchAbstract::moveKeyboardFocus (unsigned index, bool forward)
 {
-    const auto parameter = layerSketches.at (index)->getFocusParameter();
+    auto& layer = *layerSketches.at (index);
+    LYRChecked<int32_t> parameter;
+    if (! callLayer (*this, layer, [&] { parameter = layer.getFocusParameter(); }))
+    {
+        dropFailedFocus (*this);
+        return false;
+    }
     if (! parameter.isValid() || ! controlLookup)
         return false;
     auto* control = controlLookup (unsigned (parameter.get()));
@@ -246,7 +335,13 @@
     if (! isSketchArrowKey (keyCode))
         return false;
     std::vector<unsigned> parameters;
-    layerSketches.at (index)->collectArrowKeyControls (key, parameters);
+    auto& layer = *layerSketches.at (index);
+    // A layer that throws may have named some of its controls already; none of them gets the key.
+    if (! callLayer (*this, layer, [&] { layer.collectArrowKeyControls (key, parameters); }))
+    {
+        dropFailedFocus (*this);
+        return false;
+    }
     // Indexing makes an entry even if no control takes the key; the erase below removes an empty
     // one, so that handleKeyUp claims only keys a control has taken.
     auto& taken = heldArrowKeys[keyCode];
@@ -271,7 +366,11 @@
     auto* layer = focusedLayerSketch();
     if (layer == nullptr)
         return {};
-    auto ring = layer->getFocusRing();
+    // This runs on the render thread, so a failed layer only loses its ring here. The focus itself is
+    // dropped on the message thread, at the next mouse or key event.
+    FocusRing ring;
+    if (! callLayer (*this, *layer, [&] { ring = layer->getFocusRing(); }))
+        return {};
     const auto origin = areaOrigin (*layer);
     // The layer gives its ring relative to its own area; the origin, slide included, puts it into
     // sketch coordinates.
